When a measured run goes wrong, the start-up benchmark says too little or blames the wrong program. Any failure is reported as "cannot run" PROGRAM, even if the program was started and then crashed, or if the baseline is what failed. A program that exits with a non-zero status is measured in silence, and its own messages are discarded, so the figures for a mistyped option look like good ones. Failures should name the right program and the reason. Non-zero exits in the measured runs should bring a warning on standard error, with the result line and exit code unchanged.

RunOnce can fail in three different ways, and today all three collapse into the same `false`. posix_spawn can return an error number, wait4 can fail to return the child, and the child can end without exiting normally, which is what `WIFEXITED(status)` tests. The caller cannot tell these apart, so main prints one fixed sentence, "cannot run", for all of them.

That sentence is wrong in two of the cases a user is likely to meet. If the program starts and then crashes, it was run, and the useful fact is the signal. The condition in main also joins the call for `argv + 2` and the call for `trueArgv` with `||`, yet the message always prints `argv[2]`. If the baseline is what cannot be started, for example on a system that keeps `true` in another directory, the user is told to look at a program that has nothing wrong with it.

The third problem makes no noise at all. `WIFEXITED` is true for any normal exit, whatever the status, so a program that rejects its arguments and exits with 2 counts as a successful run. The comment at the top says that the program's output is discarded, so its own complaint is lost too. What remains is a plausible line of figures for a program that may have stopped before doing the start-up work under study.

The reason is known only inside RunOnce, so that is where the text should be built. I give it a `std::string& failure` parameter next to the `Run&` it already fills, and it keeps returning `bool`. An error code would need a second value for the error or signal number, and main would have to turn the pair back into words. Printing directly from RunOnce would be shorter, but it would need the tool's own name for the prefix, which main already has in `argv[0]`. One `failure` string serves both calls, because `||` stops at the first failure.

For a failed spawn the text comes from `std::strerror(failed)`, since posix_spawn returns the error number instead of setting `errno`. wait4 does set `errno`, so I copy that into a local before building the string, because an allocation could disturb it. The words "cannot run" followed by the path stay at the front of the spawn message, so it is the present message with the reason appended. Each text uses the `argv[0]` that RunOnce received, which is the program it actually tried, and that corrects the blame for the baseline without a special case in main.

When the child has not exited normally, a wait4 call with options 0 leaves only death by signal, so `WTERMSIG` is valid there. I print the number and leave out the signal's name, which would need a function outside the standard C++ library. The benchmark still stops at that point and returns 1, as it does now.

A non-zero exit is a harder choice. Treating it as a failure would be stricter, but some programs may legitimately return non-zero when their standard input is `/dev/null`, and someone may be measuring exactly that. Such a benchmark produces figures today and should go on doing so. I therefore store the status in `Run` and let main warn on standard error, while the result line on standard output and the exit code stay as they are. Anything that reads the figures from standard output is unaffected.

The warning is printed once after the loop, because one per run would bury the result. main counts the measured runs that ended with a non-zero status and remembers the last such status, since the value can differ between runs. The counting sits after the `continue` for negative `i`, so the warm-up pairs are left out and the count can be set against `runs`. There is a side benefit: an implementation of posix_spawn may report a failed exec only as a child that exits with 127, and such a child would now at least cause a warning.

Take a RUNS value of 20 and a program path `./missing` that does not exist. Today the text after the tool's name is "cannot run ./missing"; afterwards it is "cannot run ./missing: No such file or directory", provided that posix_spawn returns ENOENT. If `./host` dies from signal 11, "cannot run ./host" becomes "./host was killed by signal 11". If `./host` exits with 2 every time, today there is only the line of figures; afterwards the same kind of line appears, together with a warning that gives "20 of 20 runs, last 2".

A check could use small shell commands as the program. One that exits with 3 should give a result line, exit code 0 and a warning containing the status. One that kills itself should give exit code 1 and the signal number, and a missing path should give exit code 1 and the system's reason. A program that exits with 0 should leave standard error empty. The baseline failure is harder to provoke on an ordinary system, so I would settle that one by reading the code.

@@ -7,6 +7,10 @@
 // Output, one line: median-program-us median-true-us ratio peak-rss-kb.
 // The program's standard input is /dev/null and its output is discarded,
 // so it runs as it would on pipes.
+//
+// If the program or /bin/true cannot be started or is killed by a signal, the
+// benchmark stops and gives the reason on standard error. A program that exits
+// with a non-zero status is still measured, but with a warning there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -26,9 +33,12 @@
 struct Run {
   double microseconds = 0;
   long peakResidentKb = 0;
+  int exitStatus = 0;
 };
 
-bool RunOnce(char* const* argv, Run& run) {
+// Runs argv[0] once and waits for it to exit. If that fails, returns false and
+// sets `failure` to a message that names the program and the reason.
+bool RunOnce(char* const* argv, Run& run, std::string& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -38,14 +48,26 @@
   pid_t child = 0;
   int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    failure = std::string("cannot run ") + argv[0] + ": " + std::strerror(failed);
+    return false;
+  }
   int status = 0;
   rusage usage = {};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (wait4(child, &status, 0, &usage) != child) {
+    int error = errno;
+    failure = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(error);
+    return false;
+  }
   auto end = std::chrono::steady_clock::now();
   run.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
   run.peakResidentKb = usage.ru_maxrss;
-  return WIFEXITED(status);
+  if (!WIFEXITED(status)) {
+    failure = std::string(argv[0]) + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  run.exitStatus = WEXITSTATUS(status);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -68,18 +90,30 @@
   std::vector<double> programTimes;
   std::vector<double> trueTimes;
   long peakResidentKb = 0;
+  int nonZeroExits = 0;
+  int lastNonZeroStatus = 0;
   // A few unmeasured pairs first, so both have their files in the cache.
   for (int i = -5; i < runs; ++i) {
     Run program;
     Run baseline;
-    if (!RunOnce(argv + 2, program) || !RunOnce(trueArgv, baseline)) {
-      std::fprintf(stderr, "%s: cannot run %s\n", argv[0], argv[2]);
+    std::string failure;
+    if (!RunOnce(argv + 2, program, failure) || !RunOnce(trueArgv, baseline, failure)) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
       return 1;
     }
     if (i < 0) continue;
     programTimes.push_back(program.microseconds);
     trueTimes.push_back(baseline.microseconds);
     peakResidentKb = std::max(peakResidentKb, program.peakResidentKb);
+    if (program.exitStatus != 0) {
+      ++nonZeroExits;
+      lastNonZeroStatus = program.exitStatus;
+    }
+  }
+  // The program's own messages are discarded, so its failure would go unseen.
+  if (nonZeroExits > 0) {
+    std::fprintf(stderr, "%s: warning: %s exited with a non-zero status in %d of %d runs, last %d\n",
+                 argv[0], argv[2], nonZeroExits, runs, lastNonZeroStatus);
   }
   double programMedian = Median(programTimes);
   double trueMedian = Median(trueTimes);
